When a python3 run goes wrong in the generator tests, the failure only shows a number compared with 0. A value of -1 can mean that the program never started, that waiting for it failed, or that a signal ended it, and the reader cannot tell which. We want a failed run to say in plain words how it ended, with the exit status, the signal number or the system's error text. What counts as a successful run must stay the same, so the Python check and both tests pass in the same situations as today.

run_program returns an int that carries two kinds of information. Normally it is the exit status of the child, but -1 stands for everything that has no exit status. That covers three situations: posix_spawnp reports an error, waitpid does not return the expected pid, or the child is ended by a signal. The function can tell these apart at the moment they happen, and it then folds them into one value.

The cost shows up in the two tests. Each stores the result in a local named status and compares it with 0, one through ASSERT_EQ and the other through EXPECT_EQ. If a generator script is killed by signal 9, the assertion prints -1 against 0. If waitpid fails, it prints exactly the same. Whoever reads the log has to open run_program to learn what -1 stands for, and even then cannot tell which of the three cases occurred.

No caller actually needs the number. have_python checks for equality with 0, and so do both tests. The question they ask is whether the program ran and exited successfully, and if it did not, why. GoogleTest has a type for that kind of answer: testing::AssertionResult holds a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the flag is false. I make run_program return it, so the explanation is written where the facts are known.

I consider std::optional<int> as the more common replacement for a sentinel. It would make the missing exit status explicit in the type, but an empty optional still says nothing about the reason, so the log would hardly improve. A small struct with a state and a code would keep the reason, but every test would then have to turn it into text. AssertionResult avoids both problems and needs no new type in a file that already includes gtest.

The set of successful runs must not move. Today a run is good only if spawning works, waitpid returns the pid, WIFEXITED holds and the exit status is 0. The new body tests the same four conditions in the same order, and each one that fails returns an AssertionFailure with its own message. Only after all four does it return AssertionSuccess.

Two examples show the difference. A script that exits with status 1 makes run_program return 1 today, and the assertion shows 1 where 0 is expected. With the new code the message is "python3 exited with status 1". A python3 process ended by signal 9 gives -1 today, while the new message is "python3 was ended by signal 9". A run that exits with 0 passes in both versions and prints nothing.

The error numbers need some care, because the two system calls report them differently. posix_spawnp returns the error number directly, so I keep its return value. waitpid returns -1 and sets errno, so I copy errno into a local before building the message, as streaming text could allocate memory and overwrite it. Both numbers go through std::generic_category().message, which gives the system's text without the shared buffer that strerror may use. This calls for the cerrno and system_error headers.

The comment about exit status 127 still matters. Some systems do not report a program that cannot be executed as a spawn error, but let the child exit with 127. In that case the message says that the program exited with status 127 and not that it could not be started. I leave it that way, since a program may also return 127 for its own reasons and a guess could mislead. For have_python both forms are failures, so its answer is the same as before. It converts the result to bool explicitly, which makes it clear that the message is dropped there on purpose.

The tests keep their strength. The rerun test keeps ASSERT, because read_file would throw on outputs that a failed script did not write, and the comment giving that reason stays directly above the assertion. The invariants test keeps EXPECT. Its embedded program prints its complaints and exits with 1 if there are any, so the new message complements that output. The call can stand directly inside the macro because the commas of the braced list are enclosed by the parentheses of run_program.

For verification, the two existing tests cover the successful path whenever python3 is present and, for the rerun test, the game files and game docs are too. The failure messages can be checked by hand with sh: running it with "-c" and "exit 3" should give "sh exited with status 3", and a shell that kills itself with signal 9 should give the signal message. For a program name that does not exist I would only expect failure and not a fixed text, because systems differ between a spawn error and status 127.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/paths.h"
@@ -23,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH with the given arguments, without a shell;
-// returns its exit status, or -1 when it could not be started.
-int run_program(const std::vector<std::string>& args) {
+// Runs a program found on PATH with the given arguments, without a shell. The result is a success
+// only when the program exits with status 0. A failure carries a message that says how the run
+// ended, and EXPECT_TRUE and ASSERT_TRUE print it.
+testing::AssertionResult run_program(const std::vector<std::string>& args) {
   // The pointers borrow the strings in args, which must stay unchanged until the spawn call
   // returns. args needs at least the program name, since argv[0] is what gets looked up.
   std::vector<char*> argv;
@@ -33,16 +36,33 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Some systems report a program that cannot be executed as exit status 127 instead of an error
-  // here. have_python copes with both, because it accepts only 0.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // here. have_python copes with both, because either one is a failure.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return testing::AssertionFailure() << args.front() << " could not be started: "
+                                       << std::generic_category().message(spawn_error);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1 as well, so 0 means a normal,
-  // successful exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Saved first, because building the message may change errno.
+    const int wait_error = errno;
+    return testing::AssertionFailure() << args.front() << " could not be waited for: "
+                                       << std::generic_category().message(wait_error);
+  }
+  // A child ended by a signal has no exit status, so the signal number is reported instead.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << args.front() << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << args.front() << " exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
-bool have_python() { return run_program({"python3", "-c", "pass"}) == 0; }
+// Only the outcome counts here; the message of a failed run is dropped.
+bool have_python() { return static_cast<bool>(run_program({"python3", "-c", "pass"})); }
 
 // A scratch folder removed with the object. When it cannot be made, path() stays empty, so a test
 // must check that before using it.
@@ -98,11 +118,10 @@
     // A new folder for each script keeps one script's output from standing in for another's.
     TempDir out;
     ASSERT_FALSE(out.path().empty());
-    const int status = run_program({"python3", (source / "tools" / c.script).string(), "--reference",
-                                    reference.string(), "--out-dir", out.path().string()});
     // Stops the test, because read_file below would throw on outputs that a failed script did not
     // write.
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_program({"python3", (source / "tools" / c.script).string(), "--reference",
+                             reference.string(), "--out-dir", out.path().string()}));
     for (const char* name : c.outputs) {
       SCOPED_TRACE(name);
       const std::string fresh = qmk::test::read_file(out.path() / name);
@@ -154,10 +173,10 @@
   const fs::path source = qmk::test::source_dir();
   // The order of arguments matters: after "-c" the program reads argv[1] as the data document and
   // the rest as modifier tables. It prints its complaints and exits with 1 if there are any.
-  const int status = run_program({"python3", "-c", kDocumentChecks, (source / "src/data/hoi4_data_v2.json").string(),
-                                  (source / "assets/modifier_mappings.json").string(),
-                                  (source / "assets/modifier_formats.json").string()});
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run_program({"python3", "-c", kDocumentChecks,
+                           (source / "src/data/hoi4_data_v2.json").string(),
+                           (source / "assets/modifier_mappings.json").string(),
+                           (source / "assets/modifier_formats.json").string()}));
 }
 
 }  // namespace
